The packing tests check only fragments of what the Klondike searches rely on. The round-trip checks compare a few chosen fields, so a board that unpacks with wrong foundations or face-down counts would still pass. The packed board and hash that `forEachChild` hands over for a child are ignored, and the hashes from `packing::forEachPressedHash` have no check here. Make the round-trip checks compare the whole board. Check children's packed boards and hashes, with and without the cursor, against packing them whole. Check the pressed hashes against the boards that pressing reaches. Keep the blocked-count checks.

A packed board is what the searches store and compare, so an error in packing makes a search merge two different boards or restore a board that never existed. Such an error need not crash anything. It could simply turn a winnable deal into one reported as lost, so the tests have to be the place where it shows.

The three round-trip tests each look at a different fragment. The cursor test compares `cursor`, `deckLen`, `deck` and the single card `up[6][0]`. The stock test compares `deckLen` and the remaining stock cards. The run test compares `upLen` and the face-up cards. None of them compares `found`, `down` or `deckMask`, although all three fields go into the packed words.

A concrete case shows the weakness. Suppose `unpackState` gave back column six with five face-down cards where the board has six. The cursor test would still pass, because it reads only the face-up card of that column, and the other two tests never look at `down`. Once the whole board is compared, the comparison of `down` fails in all three.

I therefore want one helper, `expectSameBoard`, that states what it means for two boards to be equal. It compares the per-column counts, the foundations, the cursor, the mask, the stock in turning order and every face-up card. It stops at `deckLen` and `upLen`, because entries beyond those lengths carry no meaning and a board that has been played on may hold leftovers there. A plain comparison of whole `up` and `deck` arrays would report differences that are not differences of the board.

The helper checks the two lengths with `ASSERT_EQ` before it walks the cards, so a wrong length does not cause a cascade of card failures. That assertion leaves only the helper, so the stock test now continues with its next round where it used to stop. I accept this, and I keep the mask in the failure message through `SCOPED_TRACE`, since a failing round is hard to reproduce without it.

The second gap is the incremental path. `forEachChild` does not pack a child from scratch: it goes through `packChild`, which copies the parent's words and redoes only the columns in `changed`. The header promises the same result as `packState`. The existing walk receives the child's packed board and hash as unnamed parameters and drops them, so that promise goes unchecked there. A column missing from `changed` would leave the parent's bits in the child.

The walk through twenty deals is already the right source of boards. It covers draw one and draw three, and it meets flips, emptied columns and home moves that no hand-built board would combine. I could add the packing checks to the blocked-count test, but then one test would cover two unrelated subjects and its name would be wrong. Copying the loop would leave two walks to keep in step. So I turn the loop into `walkBoards` and let each test supply its own checks.

The blocked-count test needs something per board and something per child: `BlockedCounter` is built once from the parent and then asked about each child. That is why `visit` is called for a board and returns the callable used for its children. The counter holds a reference to the parent board, so the lifetime matters. The board `s` is only replaced at the end of a step, after the last child has been handled, and the next step makes a new callable before it uses the new board.

The generator seed, the deals, the step limit and the way the next board is picked all stay as they are, so the walk visits the same boards and the bound of more than 2000 children still applies. One detail shifts: the check of the parent's count becomes an `EXPECT_EQ`, because a lambda that returns a value cannot contain an `ASSERT_EQ`. A wrong count still fails the test, only without stopping at that point.

For the children I run the walk twice, with `withCursor` true and then false, because the searches can ask for either hash. Each child's hash and words must equal those of a direct `packState` call with the same draw count. Passing `deal.draw` matters in the second run, since under draw three a cursor off the cycle of presses stays in the hash, whereas under draw one the cursor always drops out. Each child's words are also unpacked and compared with the child, which takes the round trip to boards with cards on the foundations.

The third gap is `packing::forEachPressedHash`. It lists the hashes a board reaches by pressing alone when its cursor is off the cycle, and it computes them from the packed bits rather than by packing each board. The test should get its expectation by another route, so I press with `KlondikeRules::pressed`, set the cursor on a copy of the board and call `packState` on that copy. This ties the hashes to the rules of the game as well as to the packing.

Two boards show what is expected under draw three. With ten stock cards and the cursor at 8, one press reaches the end at 10, so there is exactly one hash. With eleven cards and the cursor at 4, the presses pass 7, 10 and 11, so there are three hashes in that order. In both cases the last one is the end of the stock, which hashes like the board with cursor 0. With the cursor at 3 there must be no hashes at all, since that board already hashes like the cycle.

To decide whether a cursor is on the cycle, I compare the board's hash without the cursor with that of the same board at cursor 0. Writing out the condition with the remainder would only repeat the formula under test, and the `KlondikeCursorMerge` cases already pin down which cursors merge. Every cursor from 0 to the end is tried for stocks of 24, 11, 10 and 5 cards, so the full stock, which divides evenly by three, and both possible remainders are covered. Draw one goes through the same loop and must give no hashes.

The board in that test needs a `deckMask` with as many bits set as `deckLen` says, because the packing counts the stock from the mask, while `forEachPressedHash` reads `deckLen`. I set both together, as the cursor merge test does. I have not seen a case where any of these checks fails, and I expect them all to hold with the program as it is. Their value lies in catching a later change to the packing or to the set of changed columns. The file also uses `std::vector` directly, so it should include `<vector>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/solver/klondike/KlondikeTestDeals.h"
 #include "tools/dealgen/DealShuffler.h"
@@ -43,27 +44,41 @@
   return blocked;
 }
 
-// Random walks through the boards of several deals: the board's count and each child's count
-// from its parent's agree with counting card by card.
-TEST(KlondikeHeuristic, BlockedCountsAgreeWithCountingCardByCard) {
+// Compares all that makes up a board; entries past the stock's and the runs' ends mean nothing.
+void expectSameBoard(const KlondikeState& got, const KlondikeState& want) {
+  EXPECT_EQ(got.down, want.down);
+  EXPECT_EQ(got.found, want.found);
+  EXPECT_EQ(got.cursor, want.cursor);
+  EXPECT_EQ(got.deckMask, want.deckMask);
+  ASSERT_EQ(got.deckLen, want.deckLen);
+  for (int i = 0; i < want.deckLen; ++i) EXPECT_EQ(got.deck[i], want.deck[i]) << "stock card " << i;
+  ASSERT_EQ(got.upLen, want.upLen);
+  for (int c = 0; c < kColumns; ++c)
+    for (int i = 0; i < want.upLen[c]; ++i)
+      EXPECT_EQ(got.up[c][i], want.up[c][i]) << "column " << c << " card " << i;
+}
+
+// Random walks through the boards of several deals, draw one and three in turn: calls
+// visit(deal, board) for each board met, and what that returns for each of the board's
+// children as (child, packed, hash, changed). Returns the number of children.
+template <class Visit>
+int walkBoards(bool withCursor, Visit&& visit) {
   std::mt19937 random(7);
   int children = 0;
   for (int dealIndex = 0; dealIndex < 20; ++dealIndex) {
     KlondikeRules rules(makeKlondikeDeal(DealShuffler(20240101).deal(dealIndex, 52), 1 + 2 * (dealIndex % 2)));
     KlondikeState s = initialState(rules.deal());
     for (int step = 0; step < 60; ++step) {
-      const int blocked = blockedCount(s, rules.deal());
-      ASSERT_EQ(blocked, blockedCardByCard(s, rules.deal()));
-      BlockedCounter counter(s, blocked, rules.deal());
+      auto onChild = visit(rules.deal(), s);
       std::vector<KlondikeState> next;
       PackedState packed;
       packState(s, packed);
       SearchGoal goal;
       goal.steps = 1000;
-      forEachChild(rules, s, packed, true, 0, 0, goal,
-                   [&](const KlondikeState& child, const KlondikeMove&, int, const PackedState&, std::uint64_t,
-                       unsigned changed) {
-                     EXPECT_EQ(counter.child(child, changed), blockedCardByCard(child, rules.deal()));
+      forEachChild(rules, s, packed, withCursor, 0, 0, goal,
+                   [&](const KlondikeState& child, const KlondikeMove&, int, const PackedState& childPacked,
+                       std::uint64_t hash, unsigned changed) {
+                     onChild(child, childPacked, hash, changed);
                      next.push_back(child);
                      ++children;
                    },
@@ -72,6 +87,19 @@
       s = next[random() % next.size()];
     }
   }
+  return children;
+}
+
+// The board's count and each child's count from its parent's agree with counting card by card.
+TEST(KlondikeHeuristic, BlockedCountsAgreeWithCountingCardByCard) {
+  const int children = walkBoards(true, [](const KlondikeDeal& deal, const KlondikeState& s) {
+    const int blocked = blockedCount(s, deal);
+    EXPECT_EQ(blocked, blockedCardByCard(s, deal));
+    return [&deal, counter = BlockedCounter(s, blocked, deal)](const KlondikeState& child, const PackedState&,
+                                                               std::uint64_t, unsigned changed) mutable {
+      EXPECT_EQ(counter.child(child, changed), blockedCardByCard(child, deal));
+    };
+  });
   EXPECT_GT(children, 2000);
 }
 
@@ -84,10 +112,7 @@
   EXPECT_EQ(packState(a, pa, false), packState(b, pb, false));
   KlondikeState back;
   unpackState(pb, deal, back);
-  EXPECT_EQ(back.cursor, 7);
-  EXPECT_EQ(back.deckLen, b.deckLen);
-  EXPECT_EQ(back.deck, b.deck);
-  EXPECT_EQ(back.up[6][0], b.up[6][0]);
+  expectSameBoard(back, b);
 }
 
 // Stocks with cards taken from anywhere, across the bytes of the mask, unpack in turning order.
@@ -107,8 +132,8 @@
     packState(s, packed);
     KlondikeState back;
     unpackState(packed, deal, back);
-    ASSERT_EQ(back.deckLen, s.deckLen);
-    for (int i = 0; i < s.deckLen; ++i) EXPECT_EQ(back.deck[i], s.deck[i]) << "mask " << s.deckMask << " card " << i;
+    SCOPED_TRACE(::testing::Message() << "mask " << s.deckMask);
+    expectSameBoard(back, s);
   }
 }
 
@@ -124,10 +149,7 @@
   packState(s, packed);
   KlondikeState back;
   unpackState(packed, deal, back);
-  for (int c = 0; c < kColumns; ++c) {
-    ASSERT_EQ(back.upLen[c], s.upLen[c]);
-    for (int i = 0; i < s.upLen[c]; ++i) EXPECT_EQ(back.up[c][i], s.up[c][i]) << "column " << c << " card " << i;
-  }
+  expectSameBoard(back, s);
 }
 
 struct CursorPair {
@@ -163,5 +185,52 @@
                                            CursorPair{3, 24, 0, 1, false}, CursorPair{3, 24, 1, 4, false},
                                            CursorPair{3, 10, 8, 10, false}, CursorPair{3, 11, 10, 11, false}));
 
+// A child packed from its parent's columns is the child packed whole, and unpacks to itself.
+TEST(KlondikePacked, ChildrenPackAndHashAsWhenPackedWhole) {
+  for (const bool withCursor : {true, false}) {
+    const int children = walkBoards(withCursor, [&](const KlondikeDeal& deal, const KlondikeState&) {
+      return [&deal, withCursor](const KlondikeState& child, const PackedState& packed, std::uint64_t hash, unsigned) {
+        PackedState whole;
+        EXPECT_EQ(hash, packState(child, whole, withCursor, deal.draw));
+        EXPECT_EQ(packed.w, whole.w);
+        KlondikeState back;
+        unpackState(packed, deal, back);
+        expectSameBoard(back, child);
+      };
+    });
+    EXPECT_GT(children, 2000);
+  }
+}
+
+// From a cursor off the cycle of presses: the boards of the rest of the pass, press by press,
+// the last of them on the cycle. From a cursor on the cycle: none.
+TEST(KlondikePacked, PressedHashesAreThoseOfTheBoardsPressingReaches) {
+  for (const int draw : {1, 3}) {
+    const KlondikeRules rules(makeKlondikeDeal(testing::easyDeal(), draw));
+    for (const int stockLeft : {24, 11, 10, 5}) {
+      KlondikeState s = initialState(rules.deal());
+      s.deckMask = (1u << stockLeft) - 1;
+      s.deckLen = static_cast<std::uint8_t>(stockLeft);
+      s.cursor = 0;
+      PackedState packed;
+      const std::uint64_t cycle = packState(s, packed, false, draw);
+      for (int cursor = 0; cursor <= stockLeft; ++cursor) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw << " stock " << stockLeft << " cursor " << cursor);
+        s.cursor = static_cast<std::uint8_t>(cursor);
+        std::vector<std::uint64_t> hashes, expected;
+        packing::forEachPressedHash(s, draw, [&](std::uint64_t hash) { hashes.push_back(hash); });
+        const bool onCycle = packState(s, packed, false, draw) == cycle;
+        KlondikeState later = s;
+        while (!onCycle && later.cursor != stockLeft) {
+          later.cursor = static_cast<std::uint8_t>(rules.pressed(s, later.cursor));
+          expected.push_back(packState(later, packed, false, draw));
+        }
+        EXPECT_EQ(hashes, expected);
+        if (!expected.empty()) EXPECT_EQ(expected.back(), cycle);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dealgen
